The tests of the running count of unplaced sessions leave parts of its contract unchecked. The random walk adds placements and removals into one figure, so it cannot show that any placement was refused, and it always moves a ring by the same member. The ranges are a fixed handful, and none lies wholly outside the stack. Noting a ring that was placed directly is not tested at all.

Please cover these cases: refused placements, moves through another real member, all ranges inside the stack, ranges outside it, and noted rings. Progress figures depend on this count being exact.

The count exists so that the progress shown before every ring needs no walk over the stack. That only works if each placement and removal is noted exactly. These tests compare the count with `ContadasEntre`, which walks the stack and counts real members whose `Celda` is -1. That comparison is the right one, so I keep it. What is weak is which situations reach it, and whether the test can tell that they were reached.

The random walk shows this first. It does `cambios += PonAnilloMotor(a, inicio)`, and `PonAnilloMotor` gives 0 when the ring cannot be placed. A refusal therefore adds nothing, and the final check that `cambios` is above 200 says nothing about refusals. It also does not separate placements from removals. I want three counters, `puestos`, `quitados` and `rechazados`, so that the end of the test states what the walk really exercised.

Refusal is the most delicate path for the count. A ring is placed whole or not at all, so when a later member finds its group busy, the members already written are taken out again. A count that noted the first member and missed its return would be wrong by one from then on. The walk probably meets this case many times, but a reader of a failing step would have to work that out from random numbers. I therefore add a small test of its own.

That test places `anillos[3]` at cell 6 and then tries `anillos[150]` at the same cell. The fixture makes `anillos[150]` from two real lines and a filler, and one of those lines is the line of `anillos[3]`. If `antes` is the first count, it must read `antes - 1` after the first placement and still `antes - 1` after the refusal. When `anillos[150]` then goes to cell 20, where nothing is in its way, the count must read `antes - 3`, because both of its real members are now placed.

With the present lines, the same two calls inside the walk would give `cambios` of 1 and then 1 again. A walk with no refusals at all could pass just as well. With the new lines the walk ends with `rechazados` above zero or it fails. The walk is deterministic, since it starts from `azar = 7`, so this expectation cannot come and go between runs. Hundreds of attempts on a few shared starting hours make a collision practically certain, but the first run should confirm it.

For removals I want a bound that follows from the existing one instead of a guess. The sum `puestos + quitados` keeps the old limit of 200, since it counts exactly what `cambios` counted. Placements cannot exceed removals by more than the number of rings, because every ring starts unplaced. The fixture should hold 155 rings, which is worth checking. With that number, more than 200 changes means at least 23 removals, so requiring more than 20 is safe.

The removal branch can also be stricter. Today `QuitaAnilloMotor(a) >= 0 ? 1 : 0` quietly counts nothing if the removal reports that the ring was not placed. The branch is only entered when the session's `Celda` is not negative, so such a report would be an error in itself. I turn it into an assertion that carries the step number, and only then increase `quitados`.

The walk also always hands over `a`, the index the fixture stored for the ring. Nothing requires the engine to use that member, and noting has to go round the whole ring from wherever it begins. On odd steps I pass `UltimaSesionAnillo(a)`, the last real member met from `a`. For a ring of one member this is `a` again, while for two pieces or a connection it is another session. The choice of ring and cell does not change, so the walk should follow the same sequence of outcomes. I stay with real members and do not start from a filler, because that would test the ring code more than the count.

Next come the ranges. The table in `ComparaRangos` looks chosen around multiples of 64, which is sensible for a count kept in blocks, but it remains a sample. A range such as 70 to 120 is not asked about today, so an error in a partial block with those ends would pass. Asking about every pair after each of the 600 steps would be wasteful. Asking once, when the walk has left a mixture of placed and unplaced sessions, costs little and settles the matter for that state.

For that pass I do not call `ContadasEntre` for each pair, since it would walk the same sessions over and over. For each start, `ComparaTodosLosRangos` carries a count forward and adds one session at a time, so the expected value for 70 to 120 is the value for 70 to 119 plus session 120. Both forms need the same test of a session, so I move it into `EstaSinColocar`. That way the two walks cannot come to disagree about what unplaced means.

The table also has ranges that cross an end of the stack, but none that lies wholly beyond it. Clipping -10 to -1 leaves nothing, and neither does a range that starts at `ultima + 1`. `ContadasEntre` gives 0 for both: its loop starts at 0 with an upper limit of -1 in the first case, and starts past `UltimaSesion` in the second. Since `SinColocarEntre` promises to clip to the stack, it must give 0 too. These two rows go in the table, so every step checks them.

Finally, `AnotarAnillo` is declared for use on its own and these tests never call it directly. A ring placed with `PonAnillo` is not noted, so after `AnotarAnillo` the count must drop by the ring's two real members without being forgotten first. I note the ring twice, because noting records a state and must not subtract twice. Then I remove it with `QuitaAnillo`, note it through its last real member and expect `antes` again. Leaving out `InvalidarCuentaSinColocar` between these steps is deliberate, since a recount would hide a faulty note.

No existing check is loosened: the sum keeps its limit, and every range in the table is still compared at every step. The engine does not change. I also extend the comment at the top of the file so that it states the two added promises, about refused placements and noted rings, since those are now part of what the tests hold the count to.

@@ -1,6 +1,8 @@
 // The running count of unplaced sessions (ColocarCuenta) is kept by the
 // engine's own placements and removals. Whatever rings they move, every
 // range it is asked about must hold what a walk over the stack counts.
+// A refused placement must leave the count as it was, and a ring placed by
+// other means must be followed once it is noted (AnotarAnillo).
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 namespace zel::prueba {
 namespace {
 
+// Whether session i stands for a line and has no place.
+bool EstaSinColocar(int i) {
+  return EsMiembroReal(SesionesHorario[i]) && SesionesHorario[i].Celda == -1;
+}
+
 int ContadasEntre(int desde, int hasta) {
   int n = 0;
   for (int i = std::max(desde, 0); i <= hasta && i <= UltimaSesion; ++i)
-    if (EsMiembroReal(SesionesHorario[i]) && SesionesHorario[i].Celda == -1) ++n;
+    if (EstaSinColocar(i)) ++n;
   return n;
 }
 
@@ -56,11 +63,24 @@
                                                      {65, ultima}, {ultima, ultima},
                                                      {-5, 10},     {100, ultima + 20},
                                                      {40, 30},     {128, 170},
-                                                     {17, 131},    {ultima - 1, ultima}};
+                                                     {17, 131},    {ultima - 1, ultima},
+                                                     {-10, -1},    {ultima + 1, ultima + 20}};
     for (const auto& [desde, hasta] : rangos)
       ASSERT_EQ(SinColocarEntre(desde, hasta), ContadasEntre(desde, hasta))
           << "step " << paso << ", sessions " << desde << ".." << hasta;
     ASSERT_EQ(SinColocar(), ContadasEntre(0, ultima)) << "step " << paso;
+  }
+
+  // Every range inside the stack, against a count carried along session by
+  // session from each start.
+  void ComparaTodosLosRangos() {
+    for (int desde = 0; desde <= UltimaSesion; ++desde) {
+      int n = 0;
+      for (int hasta = desde; hasta <= UltimaSesion; ++hasta) {
+        n += EstaSinColocar(hasta) ? 1 : 0;
+        ASSERT_EQ(SinColocarEntre(desde, hasta), n) << "sessions " << desde << ".." << hasta;
+      }
+    }
   }
 
   std::vector<int> anillos;
@@ -71,22 +91,34 @@
   InvalidarCuentaSinColocar();
   ComparaRangos(-1);
   uint32_t azar = 7;
-  int cambios = 0;
+  int puestos = 0;
+  int quitados = 0;
+  int rechazados = 0;
   for (int paso = 0; paso < 600; ++paso) {
     azar = azar * 1103515245u + 12345u;
     const int a = anillos[(azar >> 8) % anillos.size()];
+    // The ring is moved by its first member or by its last real one.
+    const int miembro = paso % 2 == 0 ? a : UltimaSesionAnillo(a);
     if (SesionesHorario[a].Celda < 0) {
       // An hour of the week where even a ring of two pieces ends
       // within the day.
       const int inicio = static_cast<int>(12 * ((azar >> 16) % 5) + 2 * ((azar >> 20) % 5));
-      cambios += PonAnilloMotor(a, inicio);
+      if (PonAnilloMotor(miembro, inicio) == 1)
+        ++puestos;
+      else
+        ++rechazados;
     } else {
-      cambios += QuitaAnilloMotor(a) >= 0 ? 1 : 0;
+      ASSERT_GE(QuitaAnilloMotor(miembro), 0) << "step " << paso;
+      ++quitados;
     }
     ComparaRangos(paso);
   }
-  // The walk must have placed and removed enough to test anything.
-  EXPECT_GT(cambios, 200);
+  // The walk must have placed and removed enough to test anything, and have
+  // met placements that were refused.
+  EXPECT_GT(puestos + quitados, 200);
+  EXPECT_GT(quitados, 20);
+  EXPECT_GT(rechazados, 0);
+  ComparaTodosLosRangos();
 }
 
 // A placement outside the engine's wrappers is not noted: the count is
@@ -100,6 +132,39 @@
   InvalidarCuentaSinColocar();
   EXPECT_EQ(SinColocar(), antes - 3);  // one session, and a ring of two real members
   ComparaRangos(0);
+}
+
+// A ring refused because one of its groups is busy is taken back whole: its
+// other real member still counts as unplaced.
+TEST_F(CuentaSinColocarTest, ARefusedPlacementLeavesTheCountAsItWas) {
+  InvalidarCuentaSinColocar();
+  const int antes = SinColocar();
+  ASSERT_EQ(PonAnilloMotor(anillos[3], 6), 1);
+  ASSERT_EQ(SinColocar(), antes - 1);
+  // anillos[150] has a member of the same line as anillos[3].
+  EXPECT_EQ(PonAnilloMotor(anillos[150], 6), 0);
+  EXPECT_EQ(SinColocar(), antes - 1);
+  ComparaRangos(0);
+  EXPECT_EQ(PonAnilloMotor(anillos[150], 20), 1);
+  EXPECT_EQ(SinColocar(), antes - 3);
+  ComparaRangos(1);
+}
+
+// A ring placed or removed directly is followed once it is noted, with no
+// recount; noting it again changes nothing.
+TEST_F(CuentaSinColocarTest, ANotedRingIsFollowedWithoutARecount) {
+  InvalidarCuentaSinColocar();
+  const int antes = SinColocar();
+  const int a = anillos[151];
+  ASSERT_EQ(PonAnillo(a, 8), 1);
+  AnotarAnillo(a);
+  AnotarAnillo(a);
+  EXPECT_EQ(SinColocar(), antes - 2);  // the filler member never counts
+  ComparaRangos(0);
+  ASSERT_GE(QuitaAnillo(a), 0);
+  AnotarAnillo(UltimaSesionAnillo(a));
+  EXPECT_EQ(SinColocar(), antes);
+  ComparaRangos(1);
 }
 
 // Without a stack (the array not there while the last index says
